The operator's listener can be given further host names that its requests may use, but the tests never check that a listener started with such names really answers to them. If the names got lost on the way to the served port, the suite would still pass. Cover this over a real connection on every operator path, including that a listener given no names refuses the same ones.

`OperatorListener` takes an optional second constructor argument, the host names besides IP literals and localhost that its requests may give as Host. The rule for a single Host value belongs to `operatorHostAllowed`, and `registerOperatorRoutes` accepts a list of names too. What still needs a check is the step between them: the names handed to the constructor have to be stored and passed on when `listen` registers the routes. If that step dropped the list, the service would start normally and then answer 421 to an operator who uses a configured name.

I want to test this through `listen` and a real port, because that is the path the service takes. Calling `registerOperatorRoutes` directly with a list would skip the very step in question. A small helper, `statusFor`, sends one GET with a chosen Host and returns the status, or 0 when no answer comes. A missing answer then fails the comparison with 200 or 421 and does not dereference an empty optional. Each request asks for `Connection: close`, since every check uses a connection of its own.

One listener alone would prove too little. If the Host check were not applied at all, a listener with names would still answer 200 to them. So the test starts two listeners on the same queue and workers: `named`, which gets two names, and `plain`, which gets none. A GET of `/healthz` with the Host `vorna-bot:8021` has to give 200 from `named` and 421 from `plain`. At present nothing compares these two answers. With the new test, a lost list turns the first one into 421 and the test fails. Giving two names also catches a listener that keeps only the first of them.

Localhost must work on both listeners, because configured names add to the built-in ones and do not replace them. `example.com` must give 421 on both: it is only the tail of a listed name, so it also shows that having a list does not open the listener to other names. One of the accepted values carries a port, as a client sends it when the listener is not on the default port. I leave the finer forms of a Host value out, since they concern `operatorHostAllowed` itself and not the way the names reach it.

All four paths are worth the loop, because each has its own route and the names have to reach every one of them. The workers are running and the queue is empty, and no journal is passed, so `/healthz` and `/readyz` should both answer 200 and a 421 can only come from the Host. Port 0 lets the system choose both ports, so the listeners cannot collide. Both are declared after the queue and the workers, so they stop serving before the objects their answers are read from are destroyed.

@@ -468,6 +468,12 @@
   return cfg;
 }
 
+// The status of a GET with the given Host on a connection of its own, or 0 when no answer came.
+int statusFor(int port, const std::string& path, const std::string& host) {
+  auto r = httpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  return r ? r->status : 0;
+}
+
 TEST(OperatorListener, SourcesReadTheQueueWorkersAndBoard) {
   TempDir root;
   LogCapture log;
@@ -647,6 +653,33 @@
   view.reset();
 }
 
+TEST(OperatorListener, ListenAnswersToTheFurtherNamesItWasGiven) {
+  TempDir root;
+  LogCapture log;
+  JobQueue queue;
+  Workers workers(config(root), queue);
+  // Two listeners that differ only in their names, so a different answer comes from the names.
+  OperatorListener named("dev", {"ops.example.com", "vorna-bot"});
+  OperatorListener plain("dev");
+  for (OperatorListener* view : {&named, &plain}) {
+    Status listening = view->listen("127.0.0.1:0", queue, workers);
+    ASSERT_TRUE(listening.ok()) << listening.error().message;
+  }
+
+  for (const char* path : {kMetricsPath, kHealthPath, kReadyPath, kStatusPath}) {
+    SCOPED_TRACE(path);
+    for (const char* host : {"ops.example.com", "vorna-bot:8021"}) {
+      EXPECT_EQ(statusFor(named.port(), path, host), 200) << host;
+      EXPECT_EQ(statusFor(plain.port(), path, host), 421) << host;
+    }
+    // The names come on top of localhost, and they let no other name in.
+    for (const OperatorListener* view : {&named, &plain}) {
+      EXPECT_EQ(statusFor(view->port(), path, "localhost"), 200);
+      EXPECT_EQ(statusFor(view->port(), path, "example.com"), 421);
+    }
+  }
+}
+
 TEST(OperatorListener, AListenerThatStopsServingIsLoggedAndTheRestGoesOn) {
   LogCapture log;
   // No routes are needed, as this test sends no request.
